A modal run in TForm only ends cleanly when the form survives it and nothing throws. If the form is destroyed while ShowModal is running, or from its own OnClose or OnHide handler, the code goes on using the freed object. If an exception leaves the run, the form stays visible and still counts as modal, so a later Close no longer hides it. ShowModal should return safely with the form's last result, or mrCancel if there was none. After an exception the form should be hidden and no longer modal. ModalForm should never report a form being destroyed.

ShowModal today assumes two things: that the form outlives its own run, and that nothing throws during it. It sets modal_ to true, clears modalResult_, calls Show and then runs the loop with a predicate that reads modalResult_ and Visible() through this. After the loop it writes modal_, calls Hide and reads modalResult_ again. Handlers run during all of that, and any of them may break either assumption.

The first failure is destruction. Suppose a task in the loop calls SetModalResult(mrOk) and then deletes the form. Under the present lines the next evaluation of the predicate reads modalResult_ from freed memory. If that happens to end the loop, ShowModal then writes modal_ into the same memory and calls Hide through a window pointer that is already gone. With the new lines the predicate sees that the form is gone before it touches any member, and ShowModal returns 1, which is mrOk.

The second failure is an exception. The slot recovers, because TTemporaryChange restores it in its destructor, but modal_ = false and Hide() are ordinary statements after the block and are skipped. The form is left with Modal() true and the window still visible. A later Close then takes the modal branch, sets modalResult_ to mrCancel, which is 2, and returns, expecting a loop to hide the form. No such loop exists any more, so the form cannot be closed that way.

Close has the same lifetime problem. It raises OnClose and then reads modal_, and in the non-modal path it writes closed_ after Hide, which raises OnHide. A handler that frees the form in either event leaves Close working on a dead object. Since OnClose is a natural place to free a dialog, making ShowModal safe without Close would leave the most likely route broken.

The existing weak slot is not enough to build on. A TWeakRef can say that the form has gone, but it cannot say what result the form had when it went. It also expires only when destruction reaches the component base, which is after ~TForm has deleted the owned components. During that stretch ModalForm can hand out a form that is half torn down. Once the reference has expired, ModalForm answers null even though an outer modal form may still be running.

So I replace the slot with a small record per ShowModal call, TModalRun, which lives on the stack of that call and links to the record of the enclosing call. ~TForm tells the records about its destruction as its first act, before Destroying and before any owned component is deleted. Each record that refers to the form stores its ModalResult and forgets the pointer. Clearing the pointer also means that a new form allocated at the same address cannot be mistaken for the old one.

I prefer a linked chain to a static container of records. ~TForm now consults this state for every form, including one with static storage duration. A function-local static container could already be destroyed by then, whereas a plain static pointer initialised to null stays usable until the program ends. The chain also needs no allocation, and because the records are stack objects they leave in strict reverse order, even when an exception unwinds several of them.

The moment at which ModalForm starts and stops naming a form should not move. Today Show runs before the slot is filled, so an OnShow handler sees the enclosing modal form or null, and the slot is restored before the final Hide, so an OnHide handler sees the same. The record has to exist for both of those calls, because either handler may destroy the form. I therefore give it a looping flag that is set only around the event loop, and InnermostForm skips records where the flag is off or the form is gone.

The cleanup after the run is needed on two paths, so it becomes one local lambda called finish. It takes the record out of the loop state, stops if the form is gone, and otherwise clears modal_ and hides the form. I do not put this in the destructor of TModalRun, because Hide raises OnHide, and a handler that throws from a destructor would terminate the program. A catch block that calls finish and rethrows keeps the original exception, unless OnHide itself throws, in which case the newer exception propagates normally.

Show belongs inside the guarded region as well. An OnShow handler that throws today leaves modal_ true on a visible window, exactly like an exception from the loop. If the form is destroyed during Show, the loop must not start at all, since there is nothing left to wait for. Show itself also needs a check between ContentShown and OnShow, because the event is a member of the form and the content may have destroyed the form by then.

The result is still read after the final Hide, as it is now, so an OnHide handler that calls SetModalResult keeps its influence. If the form dies in that last Hide, the record holds the value it had at that moment. Either way mrNone turns into mrCancel, so a form that is hidden or deleted without a result reports 2, which is what a run ended by hiding already reports.

For Close and Show a TWeakRef to the form is the right tool, since there the only question is whether the object still exists after a handler returns. By then a delete has completed, so the late expiry does not matter. I keep the order in Close: closed_ is still set after Hide, so an OnHide handler sees the same Closed() value as before. It is simply not set on a form that no longer exists.

Existing callers should notice nothing in the ordinary cases. A dialog that runs ShowModal and ends with a result or through Close gets the same value, and the benchmarks that fetch the dialog with ModalForm and set mrCancel on it still find it while the loop runs. One thing still has to be checked elsewhere: code that calls Close from inside an owned component, as the close button does, probably must not touch its own members afterwards if a handler frees the form. The same goes for a platform window that is still delivering a Close message.

Tests should pin down several cases. Deleting a form inside its loop should return mrOk when that was set and mrCancel when nothing was. Deleting it from OnClose, modal or not, and from OnHide should finish cleanly under a memory checker. With two nested runs, deleting the inner form should make ModalForm answer the outer one, even from the destructor of a component the inner form owns. An exception thrown in the loop should reach the caller with Modal() and Visible() both false, and a second ShowModal on that form should then work as usual.

@@ -1,26 +1,67 @@
 /*
  * A form opens its platform window at construction and copies its bounds, border style and caption
  * into that window on every set. Size changes and each showing are passed on to the attached
- * content. ShowModal runs the event loop until a modal result is set or the window hides, and
- * records the form in a static slot for the length of the run. Close messages from the window
- * become Close; every other message goes to the content.
+ * content. ShowModal runs the event loop until a modal result is set, the window hides or the form
+ * is destroyed. Each call keeps a TModalRun on its stack, and the runs are chained so that
+ * ModalForm finds the innermost one and a dying form can tell its runs. Handlers may destroy the
+ * form while it is shown, run or closed. Close messages from the window become Close; every other
+ * message goes to the content.
  */
 #include "platform/Form.h"
 
 #include "platform/Platform.h"
 #include "platform/component/ObjectReader.h"
-#include "platform/component/TemporaryChange.h"
+#include "platform/component/WeakRef.h"
 
 namespace {
 
 const TEnumInfo kBorderStyles{
     {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}};
 
-TWeakRef<TForm>& ModalSlot() {
-  // A function-local static, created on first use and holding nothing until a modal run fills it.
-  static TWeakRef<TForm> modal;
-  return modal;
-}
+// One call of ShowModal, living on that call's stack and linked to the call it is nested in. It
+// outlives its form when a handler destroys the form during the run, and then holds the modal
+// result the form had at that moment.
+class TModalRun {
+ public:
+  explicit TModalRun(TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~TModalRun() { innermost_ = outer_; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Only a run inside its event loop counts for InnermostForm: the form's OnShow and its final
+  // OnHide still see the enclosing modal form.
+  void EnterLoop() { looping_ = true; }
+  void LeaveLoop() { looping_ = false; }
+
+  bool FormGone() const { return form_ == nullptr; }
+  // The result the form had when it was destroyed; mrNone while it lives.
+  TModalResult LastResult() const { return lastResult_; }
+
+  static TForm* InnermostForm() {
+    for (const TModalRun* run = innermost_; run; run = run->outer_)
+      if (run->form_ && run->looping_) return run->form_;
+    return nullptr;
+  }
+
+  // Called by the form's destructor. Every run of the form is told, as a form may be run again
+  // from within its own run.
+  static void FormDestroyed(const TForm& form) {
+    for (TModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ != &form) continue;
+      run->lastResult_ = form.ModalResult();
+      run->form_ = nullptr;
+    }
+  }
+
+ private:
+  // A plain pointer, so that forms destroyed at program exit can still consult it.
+  static inline TModalRun* innermost_ = nullptr;
+
+  TForm* form_;
+  TModalRun* outer_;
+  bool looping_ = false;
+  TModalResult lastResult_ = mrNone;
+};
 
 }  // namespace
 
@@ -45,6 +86,8 @@
 }
 
 TForm::~TForm() {
+  // First of all, so that ModalForm never answers a form that is being torn down.
+  TModalRun::FormDestroyed(*this);
   Destroying();
   // Owned components (the scene among them) go first, while the window still exists.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
@@ -104,8 +147,10 @@
   closed_ = false;
   if (window_->Visible()) return;
   window_->SetVisible(true);
+  // The content may destroy the form, and the event with it.
+  const TWeakRef<TForm> self(this);
   if (content_) content_->ContentShown();
-  OnShow(this);
+  if (self.Get()) OnShow(this);
 }
 
 void TForm::Hide() {
@@ -115,7 +160,10 @@
 }
 
 void TForm::Close() {
+  // The OnClose and OnHide handlers may destroy the form; it is not touched after that.
+  const TWeakRef<TForm> self(this);
   OnClose(this);
+  if (!self.Get()) return;
   // A modal form stays visible here. The mrCancel result ends the RunUntil loop in ShowModal,
   // which then hides the form.
   if (modal_) {
@@ -123,27 +171,43 @@
     return;
   }
   Hide();
-  closed_ = true;
+  if (self.Get()) closed_ = true;
 }
 
 TForm* TForm::ModalForm() {
-  return ModalSlot();
+  return TModalRun::InnermostForm();
 }
 
 TModalResult TForm::ShowModal() {
+  // Any handler called from here on may destroy the form, so `run` is asked before each use of a
+  // member.
+  TModalRun run(*this);
   modal_ = true;
   modalResult_ = mrNone;
-  Show();
-  {
-    // The previous slot value comes back when this block ends, so ModalForm reports the inner form
-    // of nested runs and then the outer one again.
-    const TTemporaryChange<TWeakRef<TForm>> innermost(ModalSlot(), this);
-    Platform().loop->RunUntil([this] { return modalResult_ != mrNone || !Visible(); });
-  }
-  modal_ = false;
-  Hide();
-  // A run ended by hiding, with no result set, reports mrCancel.
-  return modalResult_ == mrNone ? mrCancel : modalResult_;
+  // ModalForm reports the enclosing run again before the form hides.
+  const auto finish = [this, &run] {
+    run.LeaveLoop();
+    if (run.FormGone()) return;
+    modal_ = false;
+    Hide();
+  };
+  try {
+    Show();
+    if (!run.FormGone()) {
+      run.EnterLoop();
+      Platform().loop->RunUntil(
+          [this, &run] { return run.FormGone() || modalResult_ != mrNone || !Visible(); });
+    }
+  } catch (...) {
+    // Without this the form would stay visible and modal with no loop left to end it.
+    finish();
+    throw;
+  }
+  finish();
+  // Read after hiding, so that a result set by OnHide counts. A run ended by hiding or destroying
+  // the form, with no result set, reports mrCancel.
+  const TModalResult result = run.FormGone() ? run.LastResult() : modalResult_;
+  return result == mrNone ? mrCancel : result;
 }
 
 TWindowState TForm::WindowState() const {
